Hit tests can report clips that draw nothing. A clip with a scale of 0 on either axis, or one below such a clip, can still pass hitTestPoint, because the stage point is compared with its shapes unmapped. A clip whose surrounding windows share no area can also be hit, along the line or point where they degenerate. Both cases should be misses, in hitTestPoint and hitTestShape alike. hitTestShape should also stop repeating the whole tree and matrix work for each grid point, since large overlaps make it slow. Other answers and the sampling grid should stay as they are.

hitTestPoint works in two steps today. It asks clipOnStage for what the ancestors' windows leave and rejects a point outside that rectangle, then hands the concatenated matrix to containsPoint. That function maps the stage point back with m.inverse(), asks the clip's own hit shapes, checks the clip's window, and recurses into the visible children. The structure is sound for ordinary clips, but it goes wrong when a matrix cannot be inverted.

Matrix::inverse returns a default Matrix, which is the identity, when the determinant is 0. That happens as soon as scaleX or scaleY is 0 on a clip or on one of its ancestors. containsPoint does not notice this. It applies the identity and treats the stage point as a local point, so the clip answers as if it stood unscaled at the stage's origin.

A concrete case is a clip directly on an untransformed stage, with x 200, y 100, scaleX 0 and one hit box from (0, 0) measuring 80 by 80. Its matrix has a determinant of 0, so the stage point (50, 50) becomes the local point (50, 50). That lies inside the box, and hitTestPoint returns true, although the clip covers no area and its origin is 150 units away horizontally. With the new code the same call returns false.

The second problem lies in windows that leave nothing. Rect::intersected returns a rectangle with zero width or height when two rectangles do not overlap, and Rect::contains counts its borders as inside. With ancestor windows of {0, 0, 10, 10} and {20, 0, 10, 10} in stage coordinates, the intersection is {20, 0, 0, 10}. The point (20, 5) passes that check, so a shape lying there is reported as hit although no part of it can be drawn. An empty cut has to mean that nothing is reachable.

The third problem is cost. hitTestShape samples the overlap of the two bounding boxes on a grid whose step keeps the longer side to at most about 257 samples, so a large square overlap can take 66,049 points. For each of them it calls hitTestPoint on this clip and, after a hit, on the other one. Every call goes up the parents again, walks the subtree again and inverts the matrices again. A TextField even rebuilds its label each time, because textShape reassigns shape_ on every call.

None of that work depends on the sampled point. The tree cannot change during the call, because hit testing runs no scripts or listeners. I therefore separate the two concerns: one walk settles which shapes count, under which inverse matrix and inside which cut, and each point is then only mapped and compared. I put this into a small class, HitOutline, in the unnamed namespace, so the header stays untouched.

An alternative is to patch containsPoint with a determinant check and leave hitTestShape alone. That fixes the first problem, but keeps the repeated walks, and it is also fragile. When an ancestor is collapsed and a child below it is rotated, the determinant of the product can come out as a tiny non-zero number through rounding. Testing scaleX and scaleY on the clips themselves is exact, because rotation and translation never make a transform singular. The helper collapsed does just that.

The constructor of HitOutline checks the clip and all its ancestors with collapsed before it collects anything, since an ancestor at scale 0 flattens everything below it. During the walk it skips collapsed children in the same place where it skips invisible ones. A collapsed child therefore drops out with its whole subtree, while its parent and its siblings still count.

The existing rules about what counts have to survive the rewrite. Shapes with hit off are ignored, hidden descendants are skipped, and the visibility of the tested clip itself is not asked. mouseEnabled and mouseChildren play no part. A clip's own shapes are limited only by the windows above it, while its own window limits its children. For that reason collect records the clip's layer first and only then narrows the cut for the recursion.

Windows below the tested clip are checked one after another today, whereas the outline carries a single intersected rectangle. For windows that share an area, the two forms mean the same thing. They differ when windows merely touch: {0, 0, 10, 10} and {10, 0, 10, 10} both contain (10, 5), so a shape there is hit today. In the outline their intersection has no width, so it is a miss. I accept that, because a window with no area shows nothing, and the same rule then holds above and below the clip.

Storing pointers to shapes instead of copies needs some care. The shapes live in looks, in the graphics list or in a text field's shape_ member, and none of these moves during the call. If both outlines reach the same TextField, for example when one clip contains the other, the second walk reassigns shape_ with equal content at the same address, so the first pointer remains good. I record this reliance beside textShape, since a later change there could break it silently.

hitTestPoint goes through the same outline, so there is one set of rules for both tests. The price is that a single query now collects the whole visible subtree and allocates small vectors, whereas containsPoint can stop at the first shape that matches. I consider that acceptable for one query, and it is cheaper than maintaining two walks that might drift apart.

In hitTestShape the box comparison stays first, so clips far apart still cost no outline. After it, both outlines are built, and an empty one ends the test before any sampling. The loops keep their start, step and bounds, and so the same points are asked. The player's own pointer targeting is probably a separate walk; whether it treats a collapsed clip the same way still has to be checked, and I leave it alone here.

Tests should pin the collapsed clip from the example at (50, 50), the same clip with scaleX back at 1 hit at (210, 110), and a normal clip below a collapsed, rotated parent. Another should use the disjoint ancestor windows and the point (20, 5). For hitTestShape, a parent with one ordinary and one collapsed child should hit only through the ordinary one. Cases with overlapping nested windows and with a text field used on both sides would guard the rules that must not move.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <deque>
+#include <optional>
+#include <vector>
 
 #include "runtime/player.h"
 
@@ -70,7 +72,8 @@
 TextField::TextField() { mouseEnabled = false; }
 
 // The shape is rebuilt in a member on each call, so the returned pointer shows the newest text and
-// must not outlive the field.
+// must not outlive the field. HitOutline holds that pointer while it is asked about points, so a
+// further call has to leave the shape at the same address.
 const Shape* TextField::textShape() const {
     shape_ = label(text, 0, 0, width, height, size, colour);
     return &shape_;
@@ -476,6 +479,11 @@
 Point Clip::globalToLocal(Point p) const { return concatenatedMatrix().inverse().apply(p); }
 
 namespace {
+// A clip scaled to 0 along either axis covers no area, and neither does anything below it. The
+// scales are asked rather than the determinant of a concatenated matrix, which rounding can leave
+// slightly off 0. Such a matrix has no inverse, and Matrix::inverse gives the identity for it.
+bool collapsed(const Clip& c) { return c.scaleX == 0 || c.scaleY == 0; }
+
 // What a walk of a clip's subtree counts: every drawn part, or only the parts a press can
 // reach.
 enum class Parts { Drawn, Hit };
@@ -516,21 +524,59 @@
     }
 }
 
-// Looks at shapes alone and ignores mouseEnabled and mouseChildren, unlike the Hit bounds. Hidden
-// descendants are skipped, but the visibility of `c` itself is not asked. Its own shapes are
-// tested before its window, which cuts only the children.
-bool containsPoint(const Clip& c, const Matrix& m, Point stage) {
-    Point local = m.inverse().apply(stage);
-    bool hit = false;
-    c.forEachShape([&](const Shape& s) {
-        if (!hit && s.hit && s.contains(local)) hit = true;
-    });
-    if (hit) return true;
-    if (c.window && !m.mapRect(*c.window).contains(stage)) return false;
-    for (auto& k : c.children())
-        if (k->visible && containsPoint(*k, m * k->matrix(), stage)) return true;
-    return false;
-}
+// The hit shapes of a clip and its descendants, laid out for questions about stage points. One walk
+// settles the matrices and windows, so a question only maps the point and asks the shapes. Looks at
+// shapes alone and ignores mouseEnabled and mouseChildren, unlike the Hit bounds. Hidden
+// descendants are skipped, but the visibility of the clip itself is not asked. The shapes stay with
+// their clips, so an outline serves within one call and must not be kept.
+class HitOutline {
+public:
+    explicit HitOutline(const Clip& c) {
+        // A collapsed ancestor flattens the clip just as its own scale would.
+        for (const Clip* p = &c; p; p = p->parent())
+            if (collapsed(*p)) return;
+        collect(c, c.concatenatedMatrix(), c.clipOnStage());
+    }
+
+    bool empty() const { return layers_.empty(); }
+
+    bool contains(Point stage) const {
+        for (auto& layer : layers_) {
+            if (layer.cut && !layer.cut->contains(stage)) continue;
+            Point local = layer.toLocal.apply(stage);
+            for (const Shape* s : layer.shapes)
+                if (s->contains(local)) return true;
+        }
+        return false;
+    }
+
+private:
+    // What one clip draws itself; `cut` is the part of the stage that the windows above it leave.
+    struct Layer {
+        Matrix toLocal;
+        std::optional<Rect> cut;
+        std::vector<const Shape*> shapes;
+    };
+
+    void collect(const Clip& c, const Matrix& m, std::optional<Rect> cut) {
+        // Rect::contains counts borders as inside, so a cut without area must be refused here.
+        if (cut && cut->empty()) return;
+        Layer layer{m.inverse(), cut, {}};
+        c.forEachShape([&](const Shape& s) {
+            if (s.hit) layer.shapes.push_back(&s);
+        });
+        if (!layer.shapes.empty()) layers_.push_back(std::move(layer));
+        // The clip's own window is applied only now, since it cuts the children alone.
+        if (c.window) {
+            Rect w = m.mapRect(*c.window);
+            cut = cut ? cut->intersected(w) : w;
+        }
+        for (auto& k : c.children())
+            if (k->visible && !collapsed(*k)) collect(*k, m * k->matrix(), cut);
+    }
+
+    std::vector<Layer> layers_;
+};
 
 // Goes up to the topmost clip's space and, when `space` is given, back down into that clip's; a
 // null `space` gives stage coordinates. With plain offsets, a clip at x 30 measured in a space at
@@ -577,8 +623,7 @@
 Rect Clip::hitBounds(const Clip* space) const { return boundsIn(*this, space, Parts::Hit); }
 
 bool Clip::hitTestPoint(double stageX, double stageY) const {
-    if (auto cut = clipOnStage(); cut && !cut->contains({stageX, stageY})) return false;
-    return containsPoint(*this, concatenatedMatrix(), {stageX, stageY});
+    return HitOutline(*this).contains({stageX, stageY});
 }
 
 // Compares bounding boxes only, so clips whose drawn shapes do not touch can still hit;
@@ -592,13 +637,16 @@
     if (!other) return false;
     Rect a = bounds(nullptr), b = other->bounds(nullptr);
     if (!a.intersects(b)) return false;
+    // Nothing moves while the grid is sampled, so each tree is walked once and not per point.
+    const HitOutline mine(*this), theirs(*other);
+    if (mine.empty() || theirs.empty()) return false;
     double l = std::max(a.x, b.x), t = std::max(a.y, b.y);
     double r = std::min(a.right(), b.right()), btm = std::min(a.bottom(), b.bottom());
     // One-unit grid, coarser for very large overlaps so the test stays bounded.
     double step = std::max(1.0, std::max(r - l, btm - t) / 256.0);
     for (double yy = t; yy <= btm; yy += step)
         for (double xx = l; xx <= r; xx += step)
-            if (hitTestPoint(xx, yy) && other->hitTestPoint(xx, yy)) return true;
+            if (mine.contains({xx, yy}) && theirs.contains({xx, yy})) return true;
     return false;
 }
 
